The loop benchmarks time two networks of about 100 000 sections, and both are made almost entirely of loops, with only 20 control heights each. Lines between control heights are also closures, yet their cost is barely measured. Please add a benchmark of one long traverse of 100 000 sections with control heights at regular intervals along it, reported like the others, so that a slowdown there shows up too.

FindLoops returns two kinds of closure: loops, and lines between control heights. The two networks measured today exercise almost only the first kind. The 250 x 200 grid has 99 550 sections over 50 000 points, so a spanning forest leaves 49 551 loops, while its 20 control heights can give only 19 lines. The random network also has just 20 control heights. If the work for lines became much slower, these two timings would probably hide it.

A traverse is the opposite case. I join 100 001 points by 100 000 sections in a single path and hold a control height at every 100th point, including both ends. There is no section outside the forest, so no loop can close. Loops.h says that each control height other than the root gets the line to the nearest control height above it, so 1 001 control heights give 1 000 lines of 100 sections each. The path also makes the forest very deep: wherever it is rooted, one end lies at least 50 000 sections away, which neither the grid nor, in all likelihood, the random network comes near.

MakeNetwork seems the natural helper, since the grid already goes through it, but it adds the fixed 20 control heights that I want to get away from. Giving it a count would not be enough, because the heights have to be evenly spaced for each line to have the same length. Bench::ChainNetwork builds a path too, but it holds only its first point and does not return the true heights from which further control heights would be taken. I therefore call Bench::NetworkOfPairs directly, which returns no fixed point and fills truth, and I push the control heights from truth. A fixed seed keeps the network the same from one run to the next.

The loop that adds control heights has to include the last point. With p <= kSections it stops at point 100 000, which is a valid index because there are 100 001 points. With a strict comparison the final 100 sections would be a spur in no closure, and the benchmark would list 99 900 sections instead of 100 000. The new benchmark hands its network to Run like the other two, so it gets the same tolerance and the same counters. I register it after the grid because the peak resident memory belongs to the whole process: placed last, it cannot raise the peak that the others report. Its own peak may still carry theirs, so a clean memory figure needs it to be run alone with a filter.

Today, filtering for BM_TraverseNetwork matches no benchmark. Afterwards it should report 100 000 sections, 1 000 closures and 100 000 listed sections. Those counts follow from the shape of the network and not from the noise in the differences, so they are the values to check by hand on the first run. The comment at the top describes each network, so it needs an entry for this one as well.

@@ -6,6 +6,9 @@
 //                  graph's breadth-first forest makes them (about twice its depth).
 //   GridNetwork:   a 250 x 200 grid of benchmarks, each levelled to its right and lower
 //                  neighbour, 20 control heights: the short loops of a real network.
+//   TraverseNetwork: 100 000 sections end to end, a control height at every 100th point:
+//                  no loop at all but 1000 lines between control heights, over a forest
+//                  as deep as the traverse is long.
 //
 // Counters: the closures, the sections they list in all, and the process's peak resident
 // memory after the run (which includes the network itself).
@@ -55,6 +58,20 @@
   return MakeNetwork(pairs, kRows * kColumns);
 }
 
+// Every section lies in exactly one line: both ends of the traverse are control heights.
+TopconView::Network TraverseNetwork() {
+  constexpr int kSections = 100000, kSectionsPerLine = 100;
+  std::vector<std::pair<int, int>> pairs;
+  for (int p = 0; p < kSections; ++p) pairs.emplace_back(p, p + 1);
+  std::mt19937 random(20261220);
+  std::vector<double> truth;
+  TopconView::Network network = Bench::NetworkOfPairs(pairs, kSections + 1, random, truth);
+  for (int p = 0; p <= kSections; p += kSectionsPerLine) {
+    network.fixed.push_back({Bench::PointName(p), truth[static_cast<std::size_t>(p)], "control list"});
+  }
+  return network;
+}
+
 void Run(benchmark::State& state, const TopconView::Network& network) {
   std::size_t closures = 0, legs = 0;
   for (auto _ : state) {
@@ -83,6 +100,13 @@
 }
 BENCHMARK(BM_GridNetwork)->Unit(benchmark::kMillisecond);
 
+// Last, so that its memory is not in the peak of the others.
+void BM_TraverseNetwork(benchmark::State& state) {
+  static const TopconView::Network network = TraverseNetwork();
+  Run(state, network);
+}
+BENCHMARK(BM_TraverseNetwork)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
